When the settings store or one of its lock files cannot be examined, the message shown to the user doesn't help them fix it. For the store it says only that the path cannot be reached. For a lock file it says that the file is in the way, which is wrong when nothing could be looked at there.

The message should say that the path cannot be reached and give the cause in words a user can act on, for the store and for both lock files. Which stores are refused, and the texts for things that really are in the way, should stay as they are.

`kindAt` calls `stat` and reduces the result to one of four `Kind` values. `ENOENT` becomes `Kind::absent`, and every other failure becomes `Kind::unreachable`. The errno value is dropped at that point, so `problemAt` cannot tell a folder without search permission from a path component that is a plain file or from a loop of symbolic links. These need different repairs, yet the user reads the same sentence for all of them.

The lock loop has a second problem. It treats `Kind::other` and `Kind::unreachable` alike and reports both as "is in the way". That is right for a directory or a FIFO sitting at the lock's name. It is misleading when `stat` failed, because then nothing is known about what is there, and the user may go looking for an object to delete. The case can occur even when the store itself is fine: the lock name may be a symbolic link that loops or leads into a closed folder, or the suffix may push the file name over the system's length limit.

The fix starts with keeping the error. I let the lookup return a small struct, `Finding`, with the `Kind` and the errno value, and rename the function to `lookAt` because it no longer returns only a kind. Adding an enumerator for each cause would also work, but each `Kind` check would then have to know about several sorts of unreachable. An out parameter would be easy to ignore. The four kinds and the rule that picks between them stay as they are, so the decision to refuse a store does not move.

There is a detail in how errno is read. At present the `QByteArray` from `QFile::encodeName` is a temporary inside the `if` condition, so it is destroyed before the next statement reads errno. Some C libraries allow `free` to change errno, so the value could in principle be wrong by then. That matters more once the value decides what the user is told. I keep the encoded name in a local variable and copy errno right after the call, which removes the doubt for the `ENOENT` comparison as well.

For the wording I write sentences for `EACCES`, `ENOTDIR` and `ELOOP`, since these are the causes a user can probably put right. Showing the `strerror` text alone would be shorter, but the message is meant for the user, and "Not a directory" next to a path ending in a file name invites the wrong conclusion. Anything else, such as `ENAMETOOLONG` or `EIO`, falls back to the system's own text, so no cause is swallowed. I considered walking up the path to name the exact folder at fault, but that takes further `stat` calls whose answers may differ from the first one.

Take `/srv/conf/Bobbinlark.conf`, where `/srv/conf` is a regular file. `stat` fails with `ENOTDIR`. The present lines give "Couldn't use your settings: /srv/conf/Bobbinlark.conf cannot be reached." The new lines give the same sentence followed by "Something in its path is not a folder.", which tells the user where to look.

Now take a store that is a regular file, with `Bobbinlark.conf.lock` beside it as a symbolic link to itself. `stat` on the lock fails with `ELOOP`. Today the message says that the lock path is in the way. Afterwards it says that the lock path cannot be reached and that its path holds a loop of symbolic links, or too many of them. A directory at the same name still yields `Kind::other` and keeps the "is in the way" text, and a lock that is missing or a regular file still passes.

Both unreachable cases go through one helper, so the store and the locks cannot drift apart in wording. The helper uses the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a path that happened to contain `%2` would be altered by the second call. I keep the existing sentence as the start of the new one, so code that looks for "cannot be reached" still finds it. The source string does change, however, so any existing translation of it has to be refreshed.

Callers notice only the text. The program and its command-line tool both open the user's store through `openUserStore`, and tests open theirs through `openFile`; neither needs a different call. Whether some view leaves room for a second sentence still has to be checked.

A test should pin down the store below a regular file, because `ENOTDIR` does not depend on who runs the test, whereas a permission check means little under root. It should also cover a self-referencing link at each of the two lock names, expecting "cannot be reached" and not "is in the way". A directory at a lock name should be checked alongside, to show that its text is unchanged. For the fallback, an overlong file name is easy to set up, and the test should look for the path and the opening words rather than the system's text, which may vary with the locale.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace SettingsStore {
@@ -24,12 +25,46 @@
 
 enum class Kind { absent, regular, other, unreachable };
 
+struct Finding {
+    Kind kind;
+    int error; // what stat left in errno; 0 when it succeeded
+};
+
 // What is at `path` (through links). Anything but a regular file may block whoever opens it.
-Kind kindAt(const QString& path) {
+Finding lookAt(const QString& path) {
+    // Named, so that freeing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? Kind::absent : Kind::unreachable;
-    return S_ISREG(status.st_mode) ? Kind::regular : Kind::other;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? Kind::absent : Kind::unreachable, error};
+    }
+    return {S_ISREG(status.st_mode) ? Kind::regular : Kind::other, 0};
+}
+
+// Why stat failed with `error`, as a sentence for the user.
+QString causeOf(int error) {
+    switch (error) {
+    case EACCES:
+        return QCoreApplication::translate(
+            "SettingsStore", "You don't have permission to enter a folder in its path.");
+    case ENOTDIR:
+        return QCoreApplication::translate("SettingsStore",
+                                           "Something in its path is not a folder.");
+    case ELOOP:
+        return QCoreApplication::translate(
+            "SettingsStore", "Its path holds a loop of symbolic links, or too many of them.");
+    default:
+        return QCoreApplication::translate("SettingsStore", "The system says: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+QString cannotBeReached(const QString& path, int error) {
+    // Both values go in at once: a path may itself contain "%2".
+    return QCoreApplication::translate("SettingsStore",
+                                       "Couldn't use your settings: %1 cannot be reached. %2")
+        .arg(QDir::toNativeSeparators(path), causeOf(error));
 }
 
 std::optional<QString> problemAt(const QString& storePath) {
@@ -37,24 +72,26 @@
     if (storePath.isEmpty())
         return std::nullopt;
     const QString shown = QDir::toNativeSeparators(storePath);
-    switch (kindAt(storePath)) {
+    const Finding atStore = lookAt(storePath);
+    switch (atStore.kind) {
     case Kind::other:
         return QCoreApplication::translate("SettingsStore",
                                            "Couldn't use your settings: %1 is not a regular file.")
             .arg(shown);
     case Kind::unreachable:
-        return QCoreApplication::translate("SettingsStore",
-                                           "Couldn't use your settings: %1 cannot be reached.")
-            .arg(shown);
+        return cannotBeReached(storePath, atStore.error);
     default:
         break;
     }
     // Both lock names are checked, Qt's own and the writer lock; like the store, each may be
-    // missing or a regular file, but a directory or FIFO there is reported.
+    // missing or a regular file. A directory or FIFO there is reported as being in the way, and a
+    // lock that stat cannot look at as unreachable, with the cause.
     for (const QString& lock :
          {qtLockPath(storePath), storePath + QStringLiteral(".writer-lock")}) {
-        const Kind kind = kindAt(lock);
-        if (kind == Kind::other || kind == Kind::unreachable)
+        const Finding atLock = lookAt(lock);
+        if (atLock.kind == Kind::unreachable)
+            return cannotBeReached(lock, atLock.error);
+        if (atLock.kind == Kind::other)
             return QCoreApplication::translate("SettingsStore",
                                                "Couldn't use your settings: %1 is in the way.")
                 .arg(QDir::toNativeSeparators(lock));
